For some sources FFmpeg gives no usable duration, neither for the stream nor for the whole file. Raw H.264 or HEVC is the likely case. `--info` then reports the duration as unknown, although the opened source's stream header already holds a frame count and a frame rate that together give the length. Report that length when FFmpeg has none. A duration that FFmpeg does give must still be preferred and must come out as it does today. If the header lacks a frame count or a usable rate as well, the duration should remain unknown.

`DurationSeconds` has two sources to choose from. It takes the stream's own duration when that is set and positive, otherwise the file's duration under the same test, and otherwise it returns -1. In `SourceFacts` a negative `seconds` means unknown, so the user learns nothing about the length when both values are missing. That is a reasonable answer from `StreamParameters` alone, but it isn't all the program knows at that point.

`ReadSourceFacts` receives the whole `AviSource`, and that carries `streamInfo`, an `AVISTREAMINFOA` with `dwLength`, `dwRate` and `dwScale`. The AVIFile services give streams of the other containers facts in this same shape, and they number those streams' frames from an index. A raw elementary stream probably has no duration for the demuxer to read, yet its frames have been counted by the time the source is open. The gap exists only because `DurationSeconds` is handed `*stream` and nothing else.

I want the header to be the last resort, after both FFmpeg values. A container's duration comes from its timestamps, so it stays right for a stream with a variable frame rate, where a frame count multiplied by one nominal frame time may be off. Putting the header first would also alter durations that are reported correctly now. As a third choice it is consulted only where the present result is -1, so any source with a usable FFmpeg duration takes the same branch and gets the same number as before.

Another way would be to read the packets and add up their durations, but that means going through the file again for a number the opened source already has. The arithmetic on the header fields is small enough for a helper of its own, `HeaderSeconds`, next to `DurationSeconds`. `DurationSeconds` then takes the header as a second parameter and ends by returning the helper's result. It sits in the anonymous part of the file as a private helper, so its signature is free to change, while `ReadSourceFacts` keeps its signature for the commands that call it.

Two inputs show the difference. Take a stream with both FFmpeg durations unset, and a header with `dwLength` 250, `dwRate` 25 and `dwScale` 1. The present code returns -1, while the new code computes 250 * 1 / 25, which is 10 seconds. With `dwRate` 30000 and `dwScale` 1001 the same 250 frames give about 8.342 seconds instead of -1. By contrast, a stream whose own duration is 250 in a time base of 1/25 returns 10 seconds both before and after, whatever its header says.

The header can be incomplete too. A zero `dwRate` would mean dividing by zero, and a zero `dwScale` or `dwLength` would yield a length of 0 seconds, which reads as a known duration when it is really a missing one. `HeaderSeconds` therefore returns -1 if any of the three is 0, and that keeps the existing meaning of a negative value. `streamInfo` is value-initialised in `AviSource`, so a header that was never filled also ends up as unknown. The three fields are unsigned 32-bit integers, and a long recording with a large scale can push the product of length and scale past that range, so I convert `dwLength` to `double` before multiplying.

The comments need to follow. The one above `DurationSeconds` says that -1 means neither value was usable, which stops being accurate once there is a third. The description at the top of the file should also say where a duration comes from when FFmpeg has none, because until now it has presented the facts as coming from FFmpeg. The rest of `ReadSourceFacts` isn't involved: the rotation, for instance, is still computed from `stream->displayMatrix`.

A test should pin down the order of preference as well as the new value. One case would be a source without FFmpeg durations whose header gives 250 frames at 25 per second, expecting 10 seconds. Another would give the header a length that disagrees with a valid stream duration and expect the stream's. A third would zero `dwRate` and expect a negative result. Any existing check that expects an unknown duration for a raw stream would have to be looked at, since that is exactly the result this is meant to change.

@@ -2,9 +2,10 @@
  * Gathers what FFmpeg knows of a source's video stream into plain text and numbers, then turns
  * these into printable lines. ReadSourceFacts takes the parameters kept from opening the source
  * when there are any; for a file read as AVI it has the path probed and opened a second time.
- * Small helpers then translate FFmpeg's enums, display matrix and time bases, with a word or value
- * for what is unknown, so that one missing field does not fail the whole read. SourceFactLines
- * works from the finished facts alone and needs no open file.
+ * Where FFmpeg gives no duration, the frame count and rate in the opened source's stream header
+ * stand in for it. Small helpers translate FFmpeg's enums, display matrix and time bases, with a
+ * word or value for what is unknown, so that one missing field does not fail the whole read.
+ * SourceFactLines works from the finished facts alone and needs no open file.
  */
 #include "cli/source_facts.h"
 
@@ -111,17 +112,30 @@
   return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
+// The length that the opened source's stream header gives: dwLength frames, each lasting
+// dwScale / dwRate seconds, so 250 frames at 30000 / 1001 a second are 8.342 s. -1 when the
+// header lacks the frame count or either half of the rate.
+double HeaderSeconds(const AVISTREAMINFOA& header) {
+  if (header.dwLength == 0 || header.dwRate == 0 || header.dwScale == 0) return -1;
+  // Multiplied as double: the product of a long stream's frames and a large scale does not fit
+  // the fields' 32 bits.
+  return static_cast<double>(header.dwLength) * header.dwScale / header.dwRate;
+}
+
 // Prefers the stream's own duration, counted in its time base, so 250 units of 1/25 s are 10 s.
-// The whole file's, in FFmpeg's microseconds, stands in when that is unset or not positive; -1
-// means that neither was usable.
-double DurationSeconds(const StreamParameters& stream) {
+// The whole file's, in FFmpeg's microseconds, stands in when that is unset or not positive, and
+// the stream header's frame count and rate when FFmpeg has neither; -1 means that none of the
+// three was usable.
+double DurationSeconds(const StreamParameters& stream, const AVISTREAMINFOA& header) {
   if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
     return static_cast<double>(stream.duration) * av_q2d(stream.timeBase);
   }
   if (stream.fileDuration != AV_NOPTS_VALUE && stream.fileDuration > 0) {
     return static_cast<double>(stream.fileDuration) / AV_TIME_BASE;
   }
-  return -1;
+  // Last, because FFmpeg's durations come from the container's timing and hold for a variable
+  // frame rate too, where frames times one frame's length may not.
+  return HeaderSeconds(header);
 }
 
 std::string ClockTime(double seconds) {
@@ -177,7 +191,8 @@
                            ? std::to_string(sar.num) + ":" + std::to_string(sar.den)
                            : "unknown";
   facts.fieldOrder = FieldOrderName(codec->field_order);
-  facts.seconds = DurationSeconds(*stream);
+  // The header was read when the source was opened, for AVI and the other containers alike.
+  facts.seconds = DurationSeconds(*stream, source.streamInfo);
   facts.rotation = ClockwiseRotation(stream->displayMatrix);
   facts.outputMatrix = MatrixValue(codec->color_space);
   return facts;
